The signal tests for norvik-log leave two situations unchecked. A signal that the reader inherits as ignored is tested for SIGHUP alone, and only while it follows a log. Background jobs often inherit SIGINT and SIGQUIT as ignored too, and a page being written with --html must survive an ignored signal just as well. Nor is there a check that a signal arriving in the middle of a source, where no former page exists, leaves the folder without a draft or a page. Please cover these cases, so that a regression cannot lose or litter a user's pages unnoticed.

The test OneThatIsIgnoredStaysIgnored sets SIGHUP to SIG_IGN before the program begins, sends SIGHUP, and then appends a second message to prove that the reader is still following. That is a sound check, but SIGHUP is fixed in four places: the prepare lambda, the call to reader.signal and the two comments. SIGINT and SIGQUIT are the other two signals that a program commonly inherits as ignored, because a shell without job control starts background commands that way. If the reader installed its handler for SIGINT without looking at the inherited disposition, this test would still pass.

The same test also covers only the follow mode. An ignored signal matters at least as much while a page is being written, because a reader that reacts to it would throw away a page that the user is waiting for. The desired outcome there is different from the follow case: the source ends, the reader ends by itself, and the finished page takes the place of the former one.

The second gap concerns signals that are not ignored. The page test that precedes the INSTANTIATE_TEST_SUITE_P line ends by checking that page.html still reads "former", so it starts from an existing page. As far as I know, it also signals the reader before any log text has passed through the pipe. A cleanup that works only for an empty draft, or only beside a former page, would therefore go unnoticed.

For the ignored signals I turn the single test into a parameterised suite, NorvikLogIgnoredSignal, with SIGHUP, SIGINT and SIGQUIT. Adding the ignored cases to NorvikLogSignal would be wrong, since that suite runs all of its tests for all five of its signals and expects the reader to die. I leave SIGTERM out because the follow test needs a signal that is not ignored to end the reader, and SIGTERM already has that role. I leave SIGPIPE out because I have no comparable everyday situation in which a user starts the reader with it ignored.

The preparation in the child becomes a static member, ignoreIt, which both tests of the new suite pass to FollowingReader. It calls keepNoCore before it ignores the signal. The present lambda has no need of that for SIGHUP, but the default action of SIGQUIT dumps core, and a reader that wrongly restored the default action would otherwise leave a core file behind. The explanation that an ignored disposition survives exec moves to this member, where it applies to all three signals.

Take the SIGINT instance of the follow test as an example. The present lines never send SIGINT to a reader that inherited it as ignored, so they give no answer for it. Under the new lines the child ignores SIGINT, the reader prints the line with "first", receives SIGINT, and must then print the appended line with "second". After that SIGTERM ends it, and waitForSignal must return SIGTERM. A reader that died of SIGINT would never print "second", and readUntil would not find the text it waits for.

The page test for ignored signals uses a named pipe as its source, because the test then decides when the source ends. Opening the writing end blocks until the reader has opened the pipe, so the signal arrives while the page is unfinished. The test then sends errorLine, closes its end and calls waitForSignal. That function returns 0 when no signal ended the process, which is exactly the statement I need. I do not check the exit status, since it is a separate promise that has nothing to do with signals. The folder must then hold only "in" and "page.html", and the page must contain "first" where it held "former" before.

For the interrupted page I want the reader to have consumed a good part of the source when the signal arrives. The test for the middle of a line already builds a text of at least 1,000,000 bytes by repeating errorLine, and the same text suits a pipe. errorLine has 57 bytes, so the loop stops after 17,544 repetitions with 1,000,008 bytes. A Linux pipe holds 65,536 bytes by default, so a blocking write of the whole text can return only after the reader has taken more than 900,000 bytes. That gives a definite state without a sleep. I move the loop into longLog, so that both tests share it, and the terminal test keeps the same text.

In that case the folder must contain "in" and one name that starts with "page.html.part-" before the signal. No page.html may be there yet, because the test still holds the pipe open and the source has not ended. After each of the five signals only "in" may remain. I expect the draft to have the same kind of name whether or not a former page exists, which is probably what the prefix is for.

Writing to the pipe brings a hazard for the test program itself. If the reader has died too early, the write raises SIGPIPE in the test process, which would end the whole run instead of failing one test. The helper feed therefore ignores SIGPIPE during the write and restores the former disposition afterwards. The write then returns -1, and EXPECT_EQ reports it. Ignoring SIGPIPE for the entire program would be simpler, but every reader started later would inherit that, and the SIGPIPE cases would lose their meaning. With feed, the reader has already been started when the disposition changes, so it cannot inherit it.

Both suites should name their instances after the signal, as the existing one does with sigabbrev_np. I move that lambda into a function, nameOf, and hand it to both instantiations, so the names of the present NorvikLogSignal instances remain the same. The file now returns std::string from its own helpers in several places, so I include the string header directly.

One visible consequence is that NorvikLogSignals.OneThatIsIgnoredStaysIgnored disappears under that name and returns as KeepsOneThatFollowsRunning, once per signal. Anyone who filters by the old name has to adjust the filter. Its SIGHUP instance keeps the former checks: the second message must still arrive, and SIGTERM must still end the reader. No header needs to change, because FollowingReader and TemporaryFolder already offer everything that these tests call.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/programs/norvik-log/ReaderProgram.h"
 #include "tests/programs/norvik-log/UnreadPipe.h"
@@ -41,7 +42,35 @@
   return names;
 }
 
+/// A log that fits neither into the buffer of a terminal nor into that of a pipe.
+std::string longLog() {
+  std::string text;
+  while (text.size() < 1'000'000) text += errorLine;
+  return text;
+}
+
+/// Writes to a pipe that the reader has opened. Returns when the pipe has taken the whole text.
+void feed(int pipe, const std::string& text) {
+  // If the reader has ended too early, the check fails, and SIGPIPE does not end the tests.
+  const auto former = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(::write(pipe, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::signal(SIGPIPE, former);
+}
+
+/// Names an instance after its signal, such as HUP or TERM.
+std::string nameOf(const testing::TestParamInfo<int>& each) { return ::sigabbrev_np(each.param); }
+
 class NorvikLogSignal : public testing::TestWithParam<int> {};
+
+class NorvikLogIgnoredSignal : public testing::TestWithParam<int> {
+ protected:
+  /// An ignored disposition survives exec, so the signal arrives at the reader as ignored and must
+  /// stay so.
+  static void ignoreIt() {
+    keepNoCore();  // for a reader that wrongly restores the default action of SIGQUIT
+    ::signal(GetParam(), SIG_IGN);
+  }
+};
 
 TEST_P(NorvikLogSignal, EndsOneThatFollowsWithTheTerminalsColoursOff) {
   const TemporaryFolder folder;
@@ -59,9 +88,7 @@
 
 TEST_P(NorvikLogSignal, EndsOneInTheMiddleOfALineWithTheTerminalsColoursOff) {
   const TemporaryFolder folder;
-  std::string text;
-  while (text.size() < 1'000'000) text += errorLine;
-  FollowingReader reader({"--color", "always", folder.write("a.log", text)}, keepNoCore,
+  FollowingReader reader({"--color", "always", folder.write("a.log", longLog())}, keepNoCore,
                          FollowingReader::Out::Terminal);
   reader.readUntil("first");  // the rest does not fit into the terminal's buffer
   reader.signal(GetParam());
@@ -88,9 +115,22 @@
   EXPECT_EQ(TemporaryFolder::read(page), "former");
 }
 
-// sigabbrev_np names each instance after its signal, such as HUP or TERM.
-INSTANTIATE_TEST_SUITE_P(Each, NorvikLogSignal, testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM),
-                         [](const auto& each) { return std::string(::sigabbrev_np(each.param)); });
+TEST_P(NorvikLogSignal, LeavesNeitherADraftNorAPageInTheMiddleOfASource) {
+  const TemporaryFolder folder;
+  const std::string pipe = folder.path("in");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  FollowingReader reader({"--html", folder.path("page.html"), pipe}, keepNoCore);
+  const int end = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  feed(end, longLog());  // the pipe cannot hold it, so the reader has taken most of it
+  // The source has not ended while the pipe is open, so there is no page yet.
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("in", StartsWith("page.html.part-")));
+  reader.signal(GetParam());
+  EXPECT_EQ(reader.waitForSignal(), GetParam());
+  ::close(end);
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("in"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NorvikLogSignal, testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM), nameOf);
 
 TEST(NorvikLogSignals, APipeOfErrorsThatNobodyReadsLeavesNoDraft) {
   const TemporaryFolder folder;
@@ -102,20 +142,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-TEST(NorvikLogSignals, OneThatIsIgnoredStaysIgnored) {
+TEST_P(NorvikLogIgnoredSignal, KeepsOneThatFollowsRunning) {
   const TemporaryFolder folder;
   const std::string log = folder.write("a.log", errorLine);
-  // An ignored disposition survives exec, so SIGHUP arrives at the reader as ignored and must stay
-  // so.
-  FollowingReader reader({"-f", log}, [] { ::signal(SIGHUP, SIG_IGN); });
+  FollowingReader reader({"-f", log}, ignoreIt);
   reader.readUntil("first");
-  reader.signal(SIGHUP);
-  // A second message appended after SIGHUP shows that the reader is still following the file.
+  reader.signal(GetParam());
+  // A second message appended after the signal shows that the reader is still following the file.
   folder.write("a.log", errorLine + "2021-05-10T13:00:01.000Z ERROR   [main:7] a.cpp:1  second\n");
   EXPECT_THAT(reader.readUntil("second"), HasSubstr("second\n"));
   reader.signal(SIGTERM);
   EXPECT_EQ(reader.waitForSignal(), SIGTERM);
 }
 
+TEST_P(NorvikLogIgnoredSignal, LetsAPageBeFinished) {
+  const TemporaryFolder folder;
+  const std::string pipe = folder.path("in"), page = folder.write("page.html", "former");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  FollowingReader reader({"--html", page, pipe}, ignoreIt);
+  const int end = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  reader.signal(GetParam());
+  feed(end, errorLine);
+  ::close(end);
+  EXPECT_EQ(reader.waitForSignal(), 0);  // no signal ended it
+  // The finished page has taken the place of the former one, and its draft is gone.
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("in", "page.html"));
+  EXPECT_THAT(TemporaryFolder::read(page), HasSubstr("first"));
+}
+
+// SIGTERM is not among them, because it ends the reader that follows.
+INSTANTIATE_TEST_SUITE_P(Each, NorvikLogIgnoredSignal, testing::Values(SIGHUP, SIGINT, SIGQUIT), nameOf);
+
 }  // namespace
 }  // namespace norvik_log_test
